The state restore bench can write a crafted state and time its restore, but it offers no way to check what a written file contains. Add a `sizes FILE` command that prints the byte counts of the file, its component state, the processor's part and the private tree, so a measurement can be matched to its input. An unreadable file or one without a component state should fail with a message.

The program knows three commands today: `shapes`, `write` and `restore`. `restore` prints seconds, two peaks in MiB and whether the state changed, and none of these says how large the restored input was. The size of the file on disk does not answer that either, because the host keeps the component's bytes as base64 inside binary XML. Someone comparing two measurements therefore cannot tell from this program how many bytes went to the processor and how many to the private tree.

I want a separate command rather than more fields on the line that `restore` prints. That line has a fixed order of four values, and a script probably reads them by position, so its format should stay as it is. Printing the sizes from `write` would cover a file only at the moment it is written, while a command that takes a file also works on one kept from an earlier run. The new command needs no plug-in, so it takes no `[VST3]` argument and does not call `loadPlugin`.

The test helpers already do the decoding: `componentStateOf` takes the component's bytes out of the host's XML, and `splitComponentState` separates the processor's part from the tree. Using them means that the sizes follow the same layout that the helpers write. The output is one line of four plain numbers, in the order file, component state, processor part, private tree, in keeping with the bare values that `restore` prints. The command list at the top and the usage message both have to name the new command.

Two failures need their own message and exit code 1: a file that cannot be read, and a file from which no component state comes out. Without these checks, the first would look like a row of zeros and the second like the file's size followed by three zeros. A component state that does not end in a private section is different. It is legitimate input for this bench, since random bytes are one of the things it restores, so the command prints the component's size, then 0 for both parts, and exits with 0. A comment should say so, because the zeros could otherwise be taken for a fault.

At present, `sizes saved.state` matches no command, so it prints the usage message and returns 2. With the new command, a readable file whose component state holds a 1200-byte processor part and a 40-byte tree gives the file's size followed by `1271 1200 40`. The extra 31 bytes are the two 8-byte integers and the 15-character identifier of the private section. For a component of 100,000,000 random bytes, the last three values are `100000000 0 0`. `sizes` without a file still falls through to the usage message and returns 2. A test should pin down that difference of 31 bytes, the two zeros for a state without a private section, and exit code 1 for a missing file.

@@ -7,6 +7,7 @@
 //
 //   SelvaneStateRestoreBench write SHAPE FILE [VST3]   writes what a host saved, with that state
 //   SelvaneStateRestoreBench restore FILE [VST3]       restores it: seconds, peak MiB, changed
+//   SelvaneStateRestoreBench sizes FILE                bytes: file, component, processor part, tree
 //   SelvaneStateRestoreBench shapes                    lists the shapes
 
 #include <chrono>
@@ -305,6 +306,28 @@
     // One line: seconds, peak resident MiB, peak address space MiB, and whether the saved state
     // differs from the snapshot.
     std::printf ("%.3f %.1f %.1f %s\n", seconds, memory.peakResidentMiB, memory.peakAddressSpaceMiB, hostStateOf (*plugin) == before ? "unchanged" : "changed");
+    return 0;
+}
+
+// Prints what a written file holds, in bytes, without loading the plug-in. Exit code 1 if the file
+// can't be read or holds no component state, 0 otherwise.
+int sizes (const juce::File& file)
+{
+    juce::MemoryBlock hostState;
+
+    if (! file.loadFileAsData (hostState))
+        return std::fprintf (stderr, "the file could not be read\n"), 1;
+
+    const auto component = testing_helpers::componentStateOf (hostState);
+
+    if (component.isEmpty())
+        return std::fprintf (stderr, "the file holds no component state\n"), 1;
+
+    // A component state that ends in no private section, such as junk, has neither part, so both
+    // print as 0.
+    const auto [processorPart, tree] = testing_helpers::splitComponentState (component);
+    // One line: the file, its component state, the processor's part and the private tree.
+    std::printf ("%zu %zu %zu %zu\n", hostState.getSize(), component.getSize(), processorPart.getSize(), tree.getSize());
     return 0;
 }
 } // namespace
@@ -337,7 +360,10 @@
     if (args[0] == "restore" && args.size() >= 2)
         return restore (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), bundleAt (2));
 
+    if (args[0] == "sizes" && args.size() >= 2)
+        return sizes (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+
     // Any other command, or too few arguments, prints usage and exits with 2.
-    std::fprintf (stderr, "usage: %s shapes | write SHAPE FILE [VST3] | restore FILE [VST3]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s shapes | write SHAPE FILE [VST3] | restore FILE [VST3] | sizes FILE\n", argv[0]);
     return 2;
 }
